HtmlDocument::Body() can return the wrong element. When the head holds embedded XML with a prefixed element such as `w:body`, that element is taken for the document's body, and the real `<body>` is never reached, so a reader gets the wrong content. Body() should return the element named plainly `body`, in any letter case. Looking up other elements by name without their prefix must keep working.

FindBody walks the tree depth first and returns the first element for which IsNamed(u"body") is true. IsNamed compares LocalName(), which drops a namespace prefix, so "w:body" and "body" look the same to it. Because an element's children are searched before its next sibling, everything inside the head is visited before the real body. A prefixed body element in the head therefore wins, and the search ends there.

Take `<html><head><xml><w:body>x</w:body></xml></head><body>y</body></html>`. The HTML parser probably leaves the unknown elements inside the head. FindBody then goes down through html, head and xml, meets w:body, whose LocalName() is "body", and returns it. A caller that walks the children of the result finds the text x and never sees y. With the full name compared, "w:body" differs from "body" at its first character, so the search goes on through the element's children, leaves the head and returns the real body with y in it.

The prefix rule itself has to stay in IsNamed. The clipboard reader asks for u"imagedata" and relies on it to match "v:imagedata", so making IsNamed strict would lose those images. The only lookup that needs the exact name is the one for the body. I could test for a colon in FindBody before calling IsNamed, but that would convert the name twice and leave the intent split over two conditions. I prefer to move the comparison loop out of IsNamed into a small helper, SameName, which takes the name to be compared. IsNamed passes it LocalName(), while FindBody passes it the whole node name. Both then share the same ASCII case folding and the same check that the whole name is used up, so "p" still does not match "pre".

One result changes besides the mixed case above. If a tree has a prefixed body element and no plain one, FindBody now ends with a null handle instead of returning the prefixed element. The header already documents a null node for a document without a body, so this fits the contract, though it still has to be checked that the clipboard reader tests the handle. The case should be rare, because the parser probably supplies a body of its own when content follows outside the head. Swapping the search order to breadth first would not be a full answer either, since it would still accept a prefixed element whenever no plain body lies at the same depth or above.

A test should parse the example above and check that the first child of Body() has the value y. It should also check that a document with an ordinary body gives the same element as before, and that IsNamed(u"imagedata") is still true for a v:imagedata element. The comment above FindBody should state that the prefix counts there, because that differs from how the other name lookups behave.

@@ -22,12 +22,23 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Compares two names without regard to the case of ASCII letters. A namespace prefix is part of the
+// name here, so a caller that wants to ignore it passes the local name.
+bool SameName(const std::u16string& own, const char16_t* name) {
+  size_t i = 0;
+  for (; name[i]; ++i)
+    if (i >= own.size() || Lower(own[i]) != Lower(name[i])) return false;
+  // The whole name must be used up, or asking for "p" would also match "pre".
+  return i == own.size();
+}
+
 // Goes depth first: an element's children are searched before its next sibling, and the first body
-// met wins.
+// met wins. The name is compared with its prefix, unlike in IsNamed: XML embedded in the head can
+// hold an element such as "w:body", which comes before the real body and must not be taken for it.
 HtmlNode FindBody(_xmlNode* node) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (HtmlNode(node).IsNamed(u"body")) return HtmlNode(node);
+    if (SameName(Wide(node->name), u"body")) return HtmlNode(node);
     if (HtmlNode found = FindBody(node->children)) return found;
   }
   return HtmlNode(nullptr);
@@ -45,12 +56,7 @@
 
 bool HtmlNode::IsNamed(const char16_t* name) const {
   if (m_node->type != XML_ELEMENT_NODE) return false;
-  const std::u16string own = LocalName();
-  size_t i = 0;
-  for (; name[i]; ++i)
-    if (i >= own.size() || Lower(own[i]) != Lower(name[i])) return false;
-  // The whole name must be used up, or asking for "p" would also match "pre".
-  return i == own.size();
+  return SameName(LocalName(), name);
 }
 
 std::optional<std::u16string> HtmlNode::Value() const {
